Several texture tests cannot notice a picture whose pixels end up in the wrong place. The copy and move tests use a texture filled with one colour, the pixel swap tests look at one pixel or only at widths, and the texture created with unset pixels is never written. Swapped rows or a wrong row stride would pass.

Make the tests for filling, copying, resizing, swapping, moving, large buffers, kept pixels and unset textures check the whole picture, with pixels that differ by position. A failed picture check should name the first wrong pixel. Also cover reading a picture out and writing it back.

The weakness is in the test data rather than in the number of tests. An operation that handles a whole picture can fail by putting a correct pixel in a wrong place. A test only sees that if neighbouring pixels differ and if it looks at more than one of them. Most of the whole-picture tests here miss one of these conditions, and some miss both.

The copy test is the clearest case. It fills a 2x1 texture with `Color(1.0f, 0.5f, 0.0f, 1.0f)`, so both pixels hold 255, 128, 0, 255. It then compares `copy.GetPixels()` with `texture.GetPixels()`. That comparison is complete, but a copy with its two columns exchanged would still be equal. With a single row, an error in the row order cannot show at all.

The move test has the same problem. The source is 2x2 and entirely white, and the moved texture is checked at `GetPixel(1, 1)` alone. After the move assignment, the test checks the target's width, GPU copy and version, but reads no pixel. The swap test reads pixel (0, 0) of a blank 2x3 texture, which would look the same under any arrangement. The large-buffer test swaps a 1024x1024 buffer with an 88x88 one and then looks only at the two widths.

What I need is a picture in which each place has its own colour, together with a check that compares all of it. I build the colour from the coordinates: the low byte of x goes into red, the low byte of y into green, and the higher bits of both share blue. Alpha is always 255. The higher bits matter because the largest texture in these tests is 1024 pixels wide. With only the low bytes, x = 300 and x = 44 would both give red 44. With blue included, (300, 5) holds 44, 5, 1, 255 while (44, 5) holds 44, 5, 0, 255. Four bits per axis in blue keep the colours distinct up to 4096 pixels on a side.

The constant alpha has its own purpose. Without it, pixel (0, 0) would be four zero bytes, which is what a cleared texture holds. With alpha at 255, no pixel of the numbered picture can be mistaken for one that was never written or was reset. This matters for `Resize`, where the expected result is exactly that every old pixel is gone.

The picture has to be written without relying on the functions under test. `SetPixel` would be the convenient route, but the round-trip test checks it, and an error in it could then cancel itself out. So the helper writes through `Bytes()`, using the offset that the header documents, (x + y * width) * 4. It also works on an existing texture instead of returning a new one. A returned texture might go through the move constructor, and the move test should not depend on a move to prepare its source.

For the check, I prefer one function that returns a `testing::AssertionResult` over a loop of `EXPECT_EQ` on bytes. A byte loop reports a value without saying where it was, and on a megapixel buffer it could print a huge number of failures. The function compares the size first, then uses `HasPixels()` to make sure there is a byte for every expected pixel, and only then reads. That order is necessary because `BytesAt` does not check its offset. On the first difference it returns the coordinates with the actual and the expected bytes. The numbered check and the one-colour check are both thin wrappers around it.

To see the effect, suppose `CopyFrom` reversed the order of the rows. Today the source has one row, so the result is correct and the test passes. With a numbered 3x2 source, pixel (0, 0) of the copy would hold 0, 1, 0, 255 instead of 0, 0, 0, 255, and the check would fail and name pixel (0, 0). A correct copy has the same bytes as the source, so it passes.

The combined fill, resize and copy test is easier to read as three tests, because each part now needs its own starting picture. The fill starts from a numbered picture, so a pixel it skipped would keep its old colour, and all six pixels are compared with 255, 128, 0, 255. The copy goes into a 5x5 target and into a 1x1 target, so the target has to shrink once and grow once. The filter check stays. I also paint the copy white afterwards and confirm that the source still holds its own picture, which shows that the two do not share pixels.

For `Resize`, I start from a numbered 3x2 texture and go to 3x4, 2x1 and 2x3. The last size needs the same 24 bytes as the first. It is therefore the case in which a buffer reused without clearing would be most tempting and would leave the old bytes in place. The existing comment already says that resizing does not carry the old picture over, so this only checks that statement on more shapes.

The large-buffer test benefits most from the full comparison. The header says that `PixelAllocator` leaves a pixel made without a value unset, so zeroed contents are something the texture has to ask for, and the present single read at (719, 863) covers one pixel out of 622,080. I check both fresh textures in full, number the canvas before it grows to 1024x1024, and expect the grown canvas to be clear. Then both textures are numbered and swapped, and both pictures are compared at their new owners. The loops visit a few million pixels at most, which should be acceptable for a unit test.

The tests about kept pixels need only a small change. In the release test, `kept` is white and is checked at one pixel, and in the test with two users, `HasPixels()` only shows that the buffer has the right length. Numbering both textures before `Uploaded()` and comparing them afterwards shows that the contents survive as well. The texture that does release its pixels keeps its existing checks.

The unset texture still needs care. Its starting contents must not be compared, because that constructor promises nothing about them, and the comment should continue to say so. The header describes it as meant for a caller that writes every pixel at once, so the test can do exactly that and read the picture back. The byte count becomes an `ASSERT_EQ` there, because writing through a buffer that is too short would run past its end.

Finally, a round trip deserves a test of its own. A numbered 5x3 picture goes into one texture pixel by pixel through `GetPixel` and `SetPixel`, and into another through `GetPixels` and `SetPixels`. Comparing the results as bytes avoids relying on exact float equality. The sides are deliberately unequal, so exchanging x and y would show. The only new include is `<algorithm>`, for `std::copy`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,60 @@
 std::array<uint8_t, 4> BytesAt(const Texture& texture, size_t offset) {
     auto bytes = texture.Bytes();
     return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+}
+
+// What the numbered picture holds at (x, y). Red and green are the low bytes of x and y, and blue
+// holds the next four bits of each, so no two places share a colour up to 4096 pixels a side. Alpha
+// is always 255, so that no numbered pixel passes for a cleared one.
+std::array<uint8_t, 4> NumberedPixel(int x, int y) {
+    const int highBits = (x >> 8) | ((y >> 8) << 4);
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(highBits), 255};
+}
+
+// Writes the numbered picture over the whole texture. It uses the bytes and works in place, so that
+// the tests of SetPixel, SetPixels and moves do not depend on what they check.
+void Number(Texture& texture) {
+    auto bytes = texture.Bytes();
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const auto pixel = NumberedPixel(x, y);
+            std::copy(pixel.begin(), pixel.end(), bytes.begin() + (x + y * texture.Width()) * 4);
+        }
+    }
+}
+
+// Succeeds if the texture has this size and holds expected(x, y) at every place. A failure names the
+// first wrong pixel.
+template <class Expected>
+testing::AssertionResult HasPicture(const Texture& texture, int width, int height, Expected expected) {
+    if (texture.Width() != width || texture.Height() != height) {
+        return testing::AssertionFailure() << "the size is " << texture.Width() << "x" << texture.Height()
+                                           << ", not " << width << "x" << height;
+    }
+    // BytesAt does not check its offset, so a buffer of the wrong length must stop here.
+    if (!texture.HasPixels()) {
+        return testing::AssertionFailure() << "the buffer has " << texture.Bytes().size() << " bytes";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4> actual = BytesAt(texture, (static_cast<size_t>(y) * width + x) * 4);
+            const std::array<uint8_t, 4> wanted = expected(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << testing::PrintToString(actual)
+                       << ", not " << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsNumbered(const Texture& texture, int width, int height) {
+    return HasPicture(texture, width, height, NumberedPixel);
+}
+
+testing::AssertionResult IsUniform(const Texture& texture, int width, int height, std::array<uint8_t, 4> pixel) {
+    return HasPicture(texture, width, height, [&](int, int) { return pixel; });
 }
 
 TEST(Texture, StartsTransparentBlackWithDefaultState) {
@@ -152,6 +207,22 @@
     EXPECT_EQ(texture.GetPixels(), colors);
 }
 
+TEST(Texture, APictureReadOutAndWrittenBackIsUnchanged) {
+    // The sides differ, so that exchanging x and y would show.
+    Texture source(5, 3);
+    Number(source);
+
+    Texture byPixel(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) byPixel.SetPixel(x, y, source.GetPixel(x, y));
+    }
+    EXPECT_TRUE(IsNumbered(byPixel, 5, 3));
+
+    Texture byList(5, 3);
+    ASSERT_TRUE(byList.SetPixels(source.GetPixels()));
+    EXPECT_TRUE(IsNumbered(byList, 5, 3));
+}
+
 TEST(Texture, SetPixelsOfTheWrongSizeChangesNothing) {
     Texture texture(2, 2);
     texture.Fill(Color(0.2f, 0.4f, 0.6f, 0.8f));
@@ -167,40 +238,61 @@
     }
 }
 
-TEST(Texture, FillResizeAndCopy) {
-    Texture texture(2, 1);
+TEST(Texture, FillCoversEveryPixel) {
+    Texture texture(3, 2);
+    // A pixel that the fill left out would keep its number.
+    Number(texture);
     texture.Fill(Color(1.0f, 0.5f, 0.0f, 1.0f));
-    EXPECT_EQ(BytesAt(texture, 4), (std::array<uint8_t, 4>{255, 128, 0, 255}));
-
-    Texture copy(5, 5);
-    copy.SetFilter(Texture::Filter::Point);
-    // Takes over size and pixels, replacing the 5x5 buffer, but leaves the target's own filter
-    // alone.
-    copy.CopyFrom(texture);
-    EXPECT_EQ(copy.Width(), 2);
-    EXPECT_EQ(copy.Height(), 1);
-    EXPECT_EQ(copy.GetPixels(), texture.GetPixels());
-    EXPECT_EQ(copy.GetFilter(), Texture::Filter::Point);
-
-    // Resizing does not carry the old picture over: the 48 bytes start again at zero although the
-    // texture was filled.
-    texture.Resize(3, 4);
-    EXPECT_EQ(texture.Bytes().size(), 3u * 4 * 4);
-    for (uint8_t byte : texture.Bytes()) EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(IsUniform(texture, 3, 2, {255, 128, 0, 255}));
+}
+
+TEST(Texture, CopyFromTakesSizeAndPixelsButNotTheFilter) {
+    Texture source(3, 2);
+    Number(source);
+    // The 5x5 target has to shrink and the 1x1 target has to grow.
+    for (int side : {5, 1}) {
+        SCOPED_TRACE(side);
+        Texture copy(side, side);
+        copy.SetFilter(Texture::Filter::Point);
+        // Takes over size and pixels, replacing the old buffer, but leaves the target's own filter
+        // alone.
+        copy.CopyFrom(source);
+        EXPECT_TRUE(IsNumbered(copy, 3, 2));
+        EXPECT_EQ(copy.GetPixels(), source.GetPixels());
+        EXPECT_EQ(copy.GetFilter(), Texture::Filter::Point);
+        // The copy has pixels of its own, so painting over it does not reach the source.
+        copy.Fill(Color::White());
+        EXPECT_TRUE(IsNumbered(source, 3, 2));
+    }
+}
+
+TEST(Texture, ResizeStartsAgainAtTransparentBlack) {
+    struct Case {
+        int width, height;
+    };
+    // Larger, smaller, and a new shape with the same number of bytes. Resizing does not carry the
+    // old picture over in any of them.
+    const Case cases[] = {{3, 4}, {2, 1}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Texture texture(3, 2);
+        Number(texture);
+        texture.Resize(c.width, c.height);
+        EXPECT_TRUE(IsUniform(texture, c.width, c.height, {0, 0, 0, 0}));
+    }
 }
 
 TEST(Texture, SwapPixelsLeavesSamplingStateInPlace) {
     Texture a(1, 1);
     Texture b(2, 3);
     a.Fill(Color::White());
+    Number(b);
     a.SetFilter(Texture::Filter::Point);
     // Size and pixels change places while each object keeps its filter, so a texture can receive a
     // new picture without losing its sampling settings.
     a.SwapPixels(b);
-    EXPECT_EQ(a.Width(), 2);
-    EXPECT_EQ(a.Height(), 3);
-    EXPECT_EQ(a.GetPixel(0, 0), Color::Clear());
-    EXPECT_EQ(b.Width(), 1);
+    EXPECT_TRUE(IsNumbered(a, 2, 3));
+    EXPECT_TRUE(IsUniform(b, 1, 1, {255, 255, 255, 255}));
     EXPECT_EQ(b.GetPixel(0, 0), Color::White());
     EXPECT_EQ(a.GetFilter(), Texture::Filter::Point);
     EXPECT_EQ(b.GetFilter(), Texture::Filter::Bilinear);
@@ -226,16 +318,15 @@
 }
 
 TEST(Texture, MoveTakesPixelsAndGpuCopy) {
-    Texture source(2, 2);
-    source.Fill(Color::White());
+    Texture source(3, 2);
+    Number(source);
     source.SetGpu(std::make_unique<Texture::GpuCopy>());
     // Kept as a raw pointer to show that the move hands over this very object and does not create
     // a second one.
     Texture::GpuCopy* gpu = source.Gpu();
 
     Texture moved(std::move(source));
-    EXPECT_EQ(moved.Width(), 2);
-    EXPECT_EQ(moved.GetPixel(1, 1), Color::White());
+    EXPECT_TRUE(IsNumbered(moved, 3, 2));
     EXPECT_EQ(moved.Gpu(), gpu);
     EXPECT_EQ(source.Width(), 0);
     EXPECT_TRUE(source.Bytes().empty());
@@ -243,7 +334,7 @@
     Texture target(1, 1);
     const uint64_t before = target.Version();
     target = std::move(moved);
-    EXPECT_EQ(target.Width(), 2);
+    EXPECT_TRUE(IsNumbered(target, 3, 2));
     EXPECT_EQ(target.Gpu(), gpu);
     // Assignment must move the target's version past its own earlier value, and the adopted GPU
     // copy must not match it, or the new pixels could pass for already uploaded.
@@ -275,20 +366,26 @@
     // icon takes only 30,976.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(canvas.Bytes().data()) % (uintptr_t{2} << 20), 0u);
     EXPECT_EQ(canvas.Bytes().size(), size_t{720} * 864 * 4);
-    EXPECT_EQ(canvas.GetPixel(719, 863), Color::Clear());
+    EXPECT_TRUE(IsUniform(canvas, 720, 864, {0, 0, 0, 0}));
+    EXPECT_TRUE(IsUniform(icon, 88, 88, {0, 0, 0, 0}));
+    // Numbered first, so that pixels left over from the smaller canvas would show after the resize.
+    Number(canvas);
     canvas.Resize(1024, 1024);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(canvas.Bytes().data()) % (uintptr_t{2} << 20), 0u);
+    EXPECT_TRUE(IsUniform(canvas, 1024, 1024, {0, 0, 0, 0}));
+    Number(canvas);
+    Number(icon);
     // Exchanges a large buffer with a small one, so each texture ends up destroying a buffer that
     // the other one allocated.
     canvas.SwapPixels(icon);
-    EXPECT_EQ(icon.Width(), 1024);
-    EXPECT_EQ(canvas.Width(), 88);
+    EXPECT_TRUE(IsNumbered(icon, 1024, 1024));
+    EXPECT_TRUE(IsNumbered(canvas, 88, 88));
 }
 
 TEST(Texture, AShownOnlyTextureLetsItsPixelsGoOnceUploadedAndKeepsItsSize) {
     Texture shown(4, 3), kept(4, 3);
     shown.Fill(Color::White());
-    kept.Fill(Color::White());
+    Number(kept);
     shown.SetShownOnly(true);
     // Pixels are released only here and only when the texture is marked as shown only; kept makes
     // the same call and retains its pixels.
@@ -300,27 +397,31 @@
     EXPECT_EQ(shown.GetPixel(1, 1), Color::Clear());
     shown.SetPixel(1, 1, Color::Black());  // ignored, not written past the freed pixels
     EXPECT_TRUE(kept.HasPixels());
-    EXPECT_EQ(kept.GetPixel(1, 1), Color::White());
+    EXPECT_TRUE(IsNumbered(kept, 4, 3));
 }
 
 TEST(Texture, OneUserThatReadsThePixelsKeepsThemForEveryone) {
     Texture texture(2, 2);
+    Number(texture);
     // The order matters to the test: the reader speaks first, and the later true must not override
     // its false.
     texture.SetShownOnly(false);  // say, the fill reads it
     texture.SetShownOnly(true);   // and a view only shows it
     texture.Uploaded();
     EXPECT_FALSE(texture.ShownOnly());
+    EXPECT_TRUE(IsNumbered(texture, 2, 2));
     EXPECT_TRUE(texture.HasPixels());
 }
 
 TEST(Texture, AnUnsetTextureHasItsSizeAndRoomForEveryPixel) {
-    // Only the size and the room are checked. The contents are deliberately not compared, since
-    // this constructor is not asked for zeroed pixels.
+    // The starting contents are deliberately not compared, since this constructor is not asked for
+    // zeroed pixels. Once every pixel is written, the whole picture must read back.
     Texture texture(5, 7, Texture::kUnset);
     EXPECT_EQ(texture.Width(), 5);
     EXPECT_EQ(texture.Height(), 7);
-    EXPECT_EQ(texture.Bytes().size(), 5u * 7 * 4);
+    ASSERT_EQ(texture.Bytes().size(), 5u * 7 * 4);
+    Number(texture);
+    EXPECT_TRUE(IsNumbered(texture, 5, 7));
     EXPECT_TRUE(texture.HasPixels());
 }
 
